The widget tests hardly cover what happens when an object holding a widget is copied. The template case here clicks a copied button whose `onClick` bindings point inside and outside the dialog, and checks nothing else about copies. Please cover copies of images, buttons, sliders, texts and canvases. A copy should carry its scene data, point at its own copy of anything inside the copied object, leave code listeners and a held press behind, and not affect its original when it changes. Spawned dialogs and bars depend on this, and a regression could go unnoticed today.

The present template case builds a `Dialog` with a `Counter` and an `Ok` button, copies the dialog, and clicks the button on the copy. It proves that a binding to the dialog is redirected to the copy and that a binding to `Menu` stays where it was. That is a good check of `onClick`, but it never clicks the template's own button afterwards, and it says nothing about the values, listeners or held state of a widget.

The other widget cases around it read fields into a component and then check that same component. The slider case with `Level`, `Hit` and `HitWith` is typical: it proves that `counter.floats` and `counter.ints` receive the right values, but the slider is never copied. A mistake in how slider bindings are copied would therefore pass these lines.

The risk is real because of how copying works. `Component` deletes its copy constructor, so a copy cannot be a plain C++ copy. Each registered `FieldInfo` has its own `copy` function, and `World::copyHierarchy` presumably creates each component anew and runs those functions over its fields. Every field type thus has its own way to go wrong, and anything that is not a registered field starts at its default value.

I want one purpose throughout: what a copied widget takes along, and what it leaves behind. A single large test that copies a whole screen would cover the same ground, but a failure there would not say which widget broke. One or two cases per widget, placed next to that widget's existing cases, keep the failures readable.

Two helpers in the fixture keep these cases short. `copyOf` instantiates the widget's object and returns the widget of the same type on the copy. `expectSameSceneData` goes through the fields registered for the type and compares their written form on both components. Because it works from `type()->fields`, it needs no list of field names, and a field registered later is compared as well. I still check the important values directly, since a generic comparison alone would not show that the original held anything unusual.

The written form has one limit. A reference is written as the path of its object, and a reference into the copied object has to differ between copy and original. I therefore use the generic comparison only where the bindings point at `Menu` or where there are no references at all. Cases with references inside the copied object compare pointers or counters.

The bindings need a small change too. `bind` always names `Menu`, so the template case spells out a whole JSON object to reach the dialog. With a `bindTo` that takes the target, `bind` simply passes `Menu` to it and produces the same three keys as now. The overload with an `arg` calls `bind` and is unaffected. The dialog case then reads as a list of two bindings, and the new slider case can name its panel in the same way.

For images, a `fillAmount` of 0.25 is a useful start because a new `Image` starts at 1. If the field were not copied, the copy would show 1 and the first check would fail. Adding 2 to the copy's amount must then land on exactly 1, while the original stays at 0.25.

The slider has the most interesting value case. Its header shows that `value()` returns `constrain(value_)`, so the stored number and the visible number can differ. If 7.6 is read while the range is still 0 to 1, the slider shows 1. A copy made at that moment also shows 1, but once its `maxValue` becomes 10 it has to show 7.6. A copy that took the clamped value would stay at 1. The present lines only follow this on one slider; the new ones follow it across a copy, and also check that the original's range is still 0 to 1.

Slider bindings follow the pattern of the dialog. A panel holds a `Counter` and a slider, with one `Level` binding to `Panel` and one to `Menu`. Setting the copied slider to 0.5 has to give the copy's counter and the menu's counter 0.5 each, while the original panel's list stays empty. Setting the original to 0.5 afterwards must still notify, because it has not moved from 0. That second step would catch a value shared between the two sliders.

Listeners and presses are the state that must not travel. The comment on `Button::addListener` says that template copies do not take listeners along, and `pressed_` describes a pointer held on one particular button. I press the original, copy it, and expect the original to remain held while the copy is not. A click on the copy reaches `HitWith` with its fixed 4 but leaves the journal empty. A listener added to the copy afterwards is then heard only from the copy.

A spawned dialog should also outlive the object it was made from. I destroy the template and run a frame, because destruction takes effect at the end of the frame, and then click the copy's button. Its own counter must read 1 and the log must stay empty. A binding that still pointed at the template would leave that counter at 0, even though the click itself would be accepted.

The canvas covers the component reference in `FieldCodec<Ref<C>>`. A camera under the canvas's object must be replaced by the camera on the copy, and a camera elsewhere must stay the same one. I read the inner camera by path before any copy exists, so the lookup cannot meet a second object of the same name. This case also needs `Camera` to be a registered type so that it can be copied; the engine's own types probably include it, and that still has to be checked. For the text, the values 40, `Right` and a three-number colour all differ from its defaults, so a forgotten field shows.

All of this describes behaviour the program should already have, so no widget code changes and the existing checks keep their expectations. I leave out the name of a copied object and whether the enabled flag travels, because I have no firm basis for either. What remains pinned down is the scene data, the references, the listeners, the press and the independence of the two objects.

@@ -5,6 +5,8 @@
  * record what arrived. The bindings built by bind() rely on the fixture's object being named Menu
  * and on Counter being registered when the engine is made. Rejected data comes back as message
  * text, so a test can check both the wording and the state left behind.
+ * Copying an object copies its widgets' scene data, but neither the listeners that code added nor
+ * a press in progress; the copy tests hold a copy against its original and then change one of them.
  */
 #include "platform/render/Camera.h"
 #include "platform/TypeRegistry.h"
@@ -77,6 +79,21 @@
         }
         return "no error";
     }
+    // Copies the widget's whole object and gives the widget on the copy. The objects copied here
+    // carry one widget of a type, so the first one found is the right one.
+    template <class W>
+    W& copyOf(const W& widget) {
+        GameObject& copy = world.instantiate(widget.gameObject());
+        return *copy.getComponent<W>();
+    }
+    // Compares every registered field in its written form. References are written as paths, so this
+    // suits only widgets that refer to nothing inside the copied object.
+    void expectSameSceneData(const Component& copy, const Component& original) {
+        ASSERT_EQ(copy.type(), original.type());
+        for (const FieldInfo& field : original.type()->fields) {
+            EXPECT_EQ(field.write(copy), field.write(original)) << field.name;
+        }
+    }
     // The objects named in the bindings must exist before this call, because targets are looked up
     // while the field is read. Every button made here is named Play, so tests tell them apart by
     // reference.
@@ -87,8 +104,12 @@
     }
 };
 
+// Names the Counter on any object, such as one that is copied together with the widget.
+json bindTo(const std::string& target, const std::string& operation) {
+    return {{"target", target}, {"component", "Counter"}, {"operation", operation}};
+}
 json bind(const std::string& operation) {
-    return {{"target", "Menu"}, {"component", "Counter"}, {"operation", operation}};
+    return bindTo("Menu", operation);
 }
 // Adds the "arg" key to the plain form, so the two overloads differ only in whether that key is
 // present; an operation without a parameter rejects it.
@@ -139,6 +160,21 @@
     }
     EXPECT_THAT(readError(bar, "fillAmount", "full"), HasSubstr("expected a number"));
     EXPECT_EQ(bar.fillAmount(), 1.0f) << "a rejected value leaves the bar as it was";
+}
+
+TEST_F(UiTest, CopiedImageTakesItsSceneDataAndThenFillsOnItsOwn) {
+    Image& bar = world.createObject("Bar").addComponent<Image>();
+    read(bar, "fillAmount", 0.25);
+    bar.setSprite("bar");
+    bar.setColor(Color{1, 0.5f, 0.25f, 1});
+
+    Image& copy = copyOf(bar);
+    EXPECT_EQ(copy.fillAmount(), 0.25f) << "not the full bar a new image starts with";
+    expectSameSceneData(copy, bar);
+
+    copy.setFillAmount(copy.fillAmount() + 2.0f);
+    EXPECT_EQ(copy.fillAmount(), 1.0f) << "a copy is clamped too";
+    EXPECT_EQ(bar.fillAmount(), 0.25f) << "the original keeps its own amount";
 }
 
 // --- buttons -----------------------------------------------------------------------------------------------
@@ -265,6 +301,8 @@
     // The plain Hit binding must come back without an "arg" key; writing an empty one would make
     // the comparison fail.
     EXPECT_EQ(button.type()->field("onClick")->write(button), json(bindings));
+    // The menu lies outside the button's object, so a copy names the same target and arguments.
+    expectSameSceneData(copyOf(button), button);
 }
 
 TEST_F(UiTest, TemplateCopyOfAButtonCallsItsOwnCopyOfTheController) {
@@ -273,8 +311,7 @@
     Button& ok = world.createObject("Ok", &dialog.transform()).addComponent<Button>();
     // One binding points at the dialog that holds the button, the other at the fixture's menu
     // outside it. Copying the dialog has to redirect the first and leave the second alone.
-    read(ok, "onClick",
-         {{{"target", "Dialog"}, {"component", "Counter"}, {"operation", "Hit"}}, bind("Hit")});
+    read(ok, "onClick", json::array({bindTo("Dialog", "Hit"), bind("Hit")}));
 
     GameObject& copy = world.instantiate(dialog);
     // Child 0 of the copy is the copied button. Only that one is clicked, so a hit on `original`
@@ -283,6 +320,48 @@
     EXPECT_EQ(copy.getComponent<Counter>()->hits, 1) << "inside the template: the copy's own";
     EXPECT_EQ(original.hits, 0);
     EXPECT_EQ(counter.hits, 1) << "outside the template: the same object as before";
+
+    ok.click();
+    EXPECT_EQ(original.hits, 1) << "the template's button still calls the template's controller";
+    EXPECT_EQ(copy.getComponent<Counter>()->hits, 1);
+    EXPECT_EQ(counter.hits, 2);
+}
+
+TEST_F(UiTest, CopiedButtonGoesOnWorkingWhenItsTemplateIsGone) {
+    GameObject& dialog = world.createObject("Dialog");
+    dialog.addComponent<Counter>();
+    Button& ok = world.createObject("Ok", &dialog.transform()).addComponent<Button>();
+    read(ok, "onClick", json::array({bindTo("Dialog", "Hit")}));
+
+    GameObject& copy = world.instantiate(dialog);
+    world.destroy(dialog);
+    // The template goes at the end of this frame; `ok` must not be used from here on.
+    world.frame();
+    // A click is taken even when its target is gone, so the count is what proves the target.
+    EXPECT_TRUE(copy.transform().child(0)->gameObject().getComponent<Button>()->click());
+    EXPECT_EQ(copy.getComponent<Counter>()->hits, 1);
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(UiTest, CopiedButtonLeavesListenersAndAHeldPressBehind) {
+    Button& button = buttonBoundTo({bind("HitWith", 4)});
+    button.addListener([&] { counter.journal.push_back("original"); });
+    EXPECT_TRUE(button.press());
+
+    Button& copy = copyOf(button);
+    EXPECT_TRUE(button.pressed()) << "copying does not let go of the original";
+    EXPECT_FALSE(copy.pressed()) << "nobody holds the copy";
+    EXPECT_TRUE(copy.click());
+    EXPECT_EQ(counter.ints, std::vector<int>{4}) << "the binding came along with its argument";
+    EXPECT_TRUE(counter.journal.empty()) << "the listener did not";
+    EXPECT_EQ(world.ui().selected.get(), &copy.gameObject());
+
+    // A listener added to the copy is heard from the copy alone.
+    copy.addListener([&] { counter.journal.push_back("copy"); });
+    button.click();
+    EXPECT_EQ(counter.journal, std::vector<std::string>{"original"});
+    copy.click();
+    EXPECT_EQ(counter.journal, (std::vector<std::string>{"original", "copy"}));
 }
 
 TEST_F(UiTest, PressAndHoldKeepsThePressedFlagUntilReleased) {
@@ -357,6 +436,30 @@
     EXPECT_EQ(slider.value(), 8.0f);
     read(slider, "maxValue", 5);
     EXPECT_EQ(slider.value(), 5.0f);
+}
+
+TEST_F(UiTest, CopiedSliderKeepsItsRangeAndTheValueAsItWasRead) {
+    Slider& slider = world.createObject("Slider").addComponent<Slider>();
+    // The range still ends at 1 here, so both sliders show 1 while holding the 7.6 that was read.
+    read(slider, "value", 7.6);
+    Slider& early = copyOf(slider);
+    EXPECT_EQ(early.value(), 1.0f);
+    read(early, "maxValue", 10);
+    EXPECT_EQ(early.value(), 7.6f) << "the copy took the value read, not the one shown";
+    EXPECT_EQ(slider.maxValue(), 1.0f);
+    EXPECT_EQ(slider.value(), 1.0f) << "the original keeps its own range";
+
+    read(slider, "minValue", -2);
+    read(slider, "maxValue", 10);
+    read(slider, "wholeNumbers", true);
+    Slider& late = copyOf(slider);
+    EXPECT_EQ(late.minValue(), -2.0f);
+    EXPECT_EQ(late.maxValue(), 10.0f);
+    EXPECT_TRUE(late.wholeNumbers());
+    EXPECT_EQ(late.value(), 8.0f);
+    late.setValue(3.0f);
+    EXPECT_EQ(late.value(), 3.0f);
+    EXPECT_EQ(slider.value(), 8.0f) << "moving the copy leaves the original";
 }
 
 TEST_F(UiTest, SliderBindingsReceiveTheNewValueOrJustTheNews) {
@@ -375,6 +478,29 @@
     EXPECT_EQ(counter.ints, (std::vector<int>{9, 9}));
 }
 
+TEST_F(UiTest, CopiedSliderTellsItsOwnCopyOfTheController) {
+    GameObject& panel = world.createObject("Panel");
+    Counter& original = panel.addComponent<Counter>();
+    Slider& slider = world.createObject("Slider", &panel.transform()).addComponent<Slider>();
+    read(slider, "onValueChanged", json::array({bindTo("Panel", "Level"), bind("Level")}));
+    std::vector<float> heard;
+    slider.addListener([&](float v) { heard.push_back(v); });
+
+    GameObject& copy = world.instantiate(panel);
+    const Counter& own = *copy.getComponent<Counter>();
+    copy.transform().child(0)->gameObject().getComponent<Slider>()->setValue(0.5f);
+    EXPECT_EQ(own.floats, std::vector<float>{0.5f});
+    EXPECT_TRUE(original.floats.empty());
+    EXPECT_EQ(counter.floats, std::vector<float>{0.5f}) << "outside the panel: the same object";
+    EXPECT_TRUE(heard.empty()) << "listeners stay with the original";
+
+    // The original has not moved yet, so the same value is still a change for it.
+    slider.setValue(0.5f);
+    EXPECT_EQ(original.floats, std::vector<float>{0.5f});
+    EXPECT_EQ(own.floats, std::vector<float>{0.5f});
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+}
+
 // --- texts and canvases ------------------------------------------------------------------------------------
 
 TEST_F(UiTest, TextAndCanvasReadTheirSceneData) {
@@ -395,6 +521,26 @@
                 HasSubstr("expected \"ScreenSpaceOverlay\", \"ScreenSpaceCamera\" or \"WorldSpace\""));
     // Written back as the name a scene file uses, not as a number.
     EXPECT_EQ(canvas.type()->field("renderMode")->write(canvas), "ScreenSpaceCamera");
+}
+
+TEST_F(UiTest, CopiedCanvasUsesItsOwnCameraOrTheSharedOne) {
+    GameObject& screen = world.createObject("Screen");
+    Canvas& canvas = screen.addComponent<Canvas>();
+    Camera& inner = world.createObject("Inner", &screen.transform()).addComponent<Camera>();
+    Camera& shared = world.createObject("Shared").addComponent<Camera>();
+    read(canvas, "renderMode", "ScreenSpaceCamera");
+
+    // Read before any copy exists, so the path can only mean the original's camera.
+    read(canvas, "camera", "Screen/Inner");
+    Canvas& first = copyOf(canvas);
+    EXPECT_EQ(first.renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_NE(first.camera(), nullptr);
+    EXPECT_EQ(first.camera(), first.transform().child(0)->gameObject().getComponent<Camera>());
+    EXPECT_EQ(canvas.camera(), &inner);
+
+    read(canvas, "camera", "Shared");
+    EXPECT_EQ(copyOf(canvas).camera(), &shared) << "outside the canvas: the same camera";
+    EXPECT_NE(first.camera(), &shared) << "an earlier copy does not follow the original";
 }
 
 TEST_F(UiTest, TextLooksAsItsSceneDataSays) {
@@ -423,5 +569,26 @@
     }
 }
 
+TEST_F(UiTest, CopiedTextLooksLikeItsOriginalUntilItIsChanged) {
+    Text& title = world.createObject("Title").addComponent<Text>();
+    // Nothing here is a text's default, so a field that was not copied shows.
+    read(title, "text", "Mission");
+    read(title, "color", json::array({1, 0.8, 0.2}));
+    read(title, "fontSize", 40);
+    read(title, "alignment", "Right");
+
+    Text& copy = copyOf(title);
+    EXPECT_EQ(copy.text(), "Mission");
+    EXPECT_EQ(copy.color(), (Color{1, 0.8f, 0.2f, 1}));
+    EXPECT_EQ(copy.fontSize(), 40.0f);
+    EXPECT_EQ(copy.alignment(), TextAlignment::Right);
+    expectSameSceneData(copy, title);
+
+    copy.setText("Done");
+    copy.setFontSize(12.0f);
+    EXPECT_EQ(title.text(), "Mission");
+    EXPECT_EQ(title.fontSize(), 40.0f);
+}
+
 } // namespace
 } // namespace sw::test
